Opening a library that another connection upgrades at the same moment can run an upgrade step a second time. At best, opening then fails on a column that already exists. At worst, the file is marked as older than it is. An upgrade step must not run again on a file that has already passed it. If the file turns out to have a newer schema, opening must be refused with a state error.

`upgradeFrom` decides which steps to run from its `version` argument, and that number is read before any step's transaction begins. Between that read and `transaction`, another connection, such as a second running instance of the application, can bring the same file further. The test `version >= step.version` still compares against the old number, so this connection goes on to repeat steps that are already committed. Nothing inside the transaction looks at the file's version again.

Suppose `version` is 4 and another connection completes step 5 first. Today the step with version 5 runs anyway, and `ALTER TABLE songs ADD COLUMN chosen_duration` fails because the column exists, so a perfectly good library does not open. The case with `version` 2 is worse when the file is already at 5. The lengths step calls `rewriteLengths()`, which adds no column and so has nothing to trip over. Its statements then probably set `user_version` to 3 and commit. Step 4 would fail on its existing columns, and every later opening would start from 3 and fail at the same place.

The remedy is to read `user_version` again as the first act of each step's transaction and to decide on that value. `LibraryStore` documents `transaction` as a write transaction, so no other connection can change the number between this read and the commit. I considered making each statement tolerate existing columns, but SQLite has no such form of `ADD COLUMN`, and it would not stop the lengths step from lowering the version. One transaction around all the steps would not help either while the version is still read outside it, and it would give up the rule that each step commits by itself.

I store the fresh value in `version` itself. In the first example it becomes 5, the action returns without executing a statement, and the loop ends. In the second it also becomes 5 at the lengths step, so steps 4 and 5 are skipped by the existing test without opening a transaction. When nobody else has touched the file, the fresh value is still below `step.version` and the step runs as before. A file that is current from the start still opens no transaction here. If the fresh value is above `kSchemaVersion`, say 6, returning quietly would let this application write to a schema it does not know. `openFile` promises to refuse such files, so I throw a `StateError`, which `transaction` passes on after rolling back.

A test can open a second connection to an old file, upgrade the file fully through a first store, and then let the second one continue from the stale version. It should pin down that `user_version` stays 5 and that no error appears. Another case should set `user_version` to 6 in the gap and expect the state error with the file unchanged. Reaching that gap from a test probably needs some care, because `upgradeFrom` is private.

@@ -44,6 +44,14 @@
       "UPDATE songs SET chosen_duration=duration", "PRAGMA user_version=5"}},
 }};
 
+// The version that the file names now. Read inside a write transaction, it holds until that transaction
+// ends, because no other connection can write meanwhile.
+int storedVersion(SqliteConnection& db) {
+    SqliteStatement query = db.prepare("PRAGMA user_version");
+    query.step(); // always gives one row
+    return static_cast<int>(query.integer(0));
+}
+
 } // namespace
 
 void LibraryStore::upgradeFrom(int version) {
@@ -53,6 +61,16 @@
         }
         // Each step commits by itself, so the version in the file always names the last completed step.
         transaction([&] {
+            // Another connection may have upgraded the file since `version` was read. A step that runs again
+            // fails on the columns it added before or, as the lengths step would, marks the file as older
+            // than it is.
+            version = storedVersion(m_db);
+            if (version > kSchemaVersion) {
+                throw StateError("The library was upgraded by a newer version of the application");
+            }
+            if (version >= step.version) {
+                return;
+            }
             if (step.version == kLengthsStep) {
                 rewriteLengths();
             }
